The withdrawal list tests put copies on the list but never take individual copies off it again, either by number or by withdrawn state. The question asked before a list is replaced is checked only as a decision, and its effect on the list is not tested. Please cover removal. It should take off the copies meant and leave another workstation's list alone. An empty reason should count as not withdrawn, and a list replaced after Yes should become uniform. Copies taken off should be untouched by a later undo or date change. A wrong removal would otherwise withdraw or restore the wrong books unnoticed.

The list decides which copies a run changes, so taking a copy off matters as much as putting one on. The tests here fill the list with `cpWasteAdd` and read its state with `chk_list_st`, and they use `cpWasteClear` to start each state case afresh. `cpWasteRemove` and `cpWasteRemoveByState`, which the program also offers, are not called in any test. A fault in either would show only as the wrong books on a real list.

The largest gap concerns the replacement question. A decision of kind `waAsk` carries `removeWithdrawn`, which says which side leaves the list after Yes. Checking that value alone does not show that `cpWasteRemoveByState` reads the flag the same way. If the two had opposite meanings, the old copies would stay, and adding the new one would make the list mixed.

I therefore want a test that carries the answer through. It looks the copy up with `cfWasteCopy`, asks `fChkListCtlScan` with the real state of the list, hands `d.removeWithdrawn` straight to `cpWasteRemoveByState`, and then adds the copy. Writing true or false by hand in the removal call would be shorter, but it would skip the very connection I want to pin down.

Two cases are enough, one in each direction. With two copies on the shelf listed and `gone[0]` to be added, the state is 1 and the removal has to empty the list. After the addition the list holds `gone[0]` alone and its state is 2. With two withdrawn copies listed and `open[0]` to be added, the same steps end with `open[0]` alone and state 1. The check for an empty list between the removal and the addition tells a failed removal apart from a failed addition.

The removal by state also has to agree with the state count about an empty `loss_id`. The header says that a copy is withdrawn when its `loss_id` is neither null nor empty, and that every rule uses this. An empty string is easy to get wrong in SQL, because it is not null in PostgreSQL. The state test already has a copy called `blank` for this, so the check belongs right after its loop.

For the list `open`, `gone`, `blank`, removing the withdrawn copies must leave `blank` and `open`, in that grid order, with state 1. Removing the others must leave `gone` alone with state 2. A removal that tested only for null would take `blank` off in the first call and leave it on the list in the second. The list comparison would catch both. In the first call the state alone would not be reliable evidence of which copies had stayed.

Removal by number needs the workstation boundary as well. At the end of the ordering test this workstation's list reads `a[1]`, `a[0]`, while `a[2]` is listed only under the `OTHER-PC` key. Passing `a[1]` and `a[2]` to `cpWasteRemove` should leave `a[0]` here. Once `cpWasteClear` has emptied this list too, the row of the other workstation must still be counted as 1. Naming `a[2]` on purpose is what makes the check useful, because a removal that forgot the client key would delete that row. Between those two steps I list `a[1]` again and expect a return value of 1, since a removed number must no longer count as a duplicate. I do not put an older number back on top here. The order I check is `a[1]` before `a[0]`, which follows from `a[1]` being the newest.

Long lists deserve one check of their own. At the end of the batch test all 250 copies are withdrawn, and `old` is the one that was withdrawn before the run. Removing the other 249 in one call passes more numbers than the hundred that a run puts in one batch. Whether `cpWasteRemove` splits its numbers internally still has to be checked, but the expected result is the same either way: only `old` stays listed.

That leaves a good starting point for an undo. With one copy listed, `cpWasteExecute` should return 1 and clear the reason of `old`, while `a.first()` and `a.last()` keep the reason "001". This shows that a run follows the list as it stands after the removal, and not as it stood during the previous run.

The date change gets the same treatment on a smaller scale. Today the three copies made there are all listed and all checked for the new date 2026/05/06. A fourth withdrawn copy is listed with them and taken off before the run. I read its date and `sync_flg` beforehand and compare them afterwards. I prefer that to writing the starting values into the test, because they depend on how the test rows are created. The list stays in state 2 throughout, so the existing assertion and the loop over the three copies keep their meaning.

Several of these checks need the numbers on the list in grid order, so a small function, `listedAccns`, collects `accn` from `cfWasteRows`. Comparing whole lists is stronger than asking `cfWasteListed` about each number, because an unexpected leftover also fails the check. The function belongs in the unnamed namespace at the top, next to the texts that the rules test shares. The summary at the head of the file should also mention copies taken off the list, since that is now part of what it covers.

I leave one question alone: what a removal by state does with a copy that became invalid after it was listed. The state count ignores such a copy, but the description of the removal does not say whether its row goes or stays, so an expectation there would be a guess. Every other expected value follows from the declared behaviour or from checks already made here, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The withdrawal list's rules and runs against the real database: list states, the rules that keep a list all
-// withdrawn or all not withdrawn, the privacy of the loan history, and withdrawals, undo and date changes
-// that change every listed copy or none.
+// withdrawn or all not withdrawn, copies taken off the list, the privacy of the loan history, and withdrawals,
+// undo and date changes that change every listed copy or none.
 #include <gtest/gtest.h>
 
 #include "holdings/WasteRules.h"
@@ -16,6 +16,14 @@
 const QString kMixed = QStringLiteral(
     "確認リストに除籍と除籍以外のデータが混在しています。\r\n確認リストをクリアしてからリストに追加してください。");
 const QString kIll = QStringLiteral("相互貸借での借入本は追加できません。");
+
+// The numbers on this workstation's list in grid order, newest first.
+QStringList listedAccns() {
+    const QVector<TWasteRow> list = cfWasteRows();
+    QStringList a;
+    for (const TWasteRow& r : list) a << r.accn;
+    return a;
+}
 
 }  // namespace
 
@@ -124,6 +132,18 @@
         cpWasteAdd(c.list);
         EXPECT_EQ(chk_list_st(), c.state);
     }
+    // A removal by state draws the same line: the copy with the empty reason stays when the
+    // withdrawn copies go, and goes with the copies not withdrawn.
+    cpWasteClear();
+    cpWasteAdd({open, gone, blank});
+    cpWasteRemoveByState(true);
+    EXPECT_EQ(listedAccns(), (QStringList{blank, open}));
+    EXPECT_EQ(chk_list_st(), 1);
+    cpWasteClear();
+    cpWasteAdd({open, gone, blank});
+    cpWasteRemoveByState(false);
+    EXPECT_EQ(listedAccns(), QStringList{gone});
+    EXPECT_EQ(chk_list_st(), 2);
 }
 
 // Another workstation's list and a number listed twice stay apart; rows come newest first.
@@ -150,6 +170,47 @@
     EXPECT_EQ(list[0].accn, a[1]);
     EXPECT_EQ(list[1].accn, a[0]);
     EXPECT_EQ(list[0].jyotai, QStringLiteral("在架"));
+    // a[2] is named too, although only the other workstation lists it: a[1] leaves this list and
+    // the other list keeps its row.
+    cpWasteRemove({a[1], a[2]});
+    EXPECT_EQ(listedAccns(), QStringList{a[0]});
+    // A removed number is no longer a duplicate and can be listed again.
+    EXPECT_EQ(cpWasteAdd({a[1]}), 1);
+    EXPECT_EQ(listedAccns(), (QStringList{a[1], a[0]}));
+    cpWasteClear();
+    EXPECT_TRUE(listedAccns().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tmp_waste where client_key = 'OTHER-PC'")).toInt(), 1);
+}
+
+// Yes to the question, carried out as the decision says: the side it names leaves the list, the new copy
+// joins, and the list is uniform again.
+TEST(WasteRules, YesToTheQuestionReplacesTheList) {
+    TestRows rows;
+    emptyListAtEnd(rows);
+    const QStringList open = addCopies(rows, 2), gone = addCopies(rows, 2, QStringLiteral("001"));
+    struct Case {
+        const char* name;
+        QStringList listed;
+        QString added;
+        int state;  // of the list after the replacement
+    };
+    const std::vector<Case> cases = {
+        {"withdrawn copy onto a list not withdrawn", open, gone[0], 2},
+        {"copy not withdrawn onto a withdrawn list", gone, open[0], 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpWasteClear();
+        cpWasteAdd(c.listed);
+        const TWasteCopy copy = cfWasteCopy(c.added);
+        const TWasteAddDecision d = fChkListCtlScan(chk_list_st(), copy.withdrawn, copy.illBorrowed);
+        ASSERT_EQ(d.kind, waAsk);
+        cpWasteRemoveByState(d.removeWithdrawn);
+        EXPECT_TRUE(listedAccns().isEmpty());
+        cpWasteAdd({c.added});
+        EXPECT_EQ(listedAccns(), QStringList{c.added});
+        EXPECT_EQ(chk_list_st(), c.state);
+    }
 }
 
 // A copy that is not valid is unknown to the list, as the grid and the run never see it.
@@ -350,6 +411,14 @@
     // The copies not withdrawn before have now joined the one that was, so the mixed list has
     // become a withdrawn one.
     EXPECT_EQ(chk_list_st(), 2);
+    // 249 copies leave in one call, more numbers than a batch of the run holds. The undo then works
+    // on the one copy still listed and leaves the others withdrawn.
+    cpWasteRemove(a);
+    EXPECT_EQ(listedAccns(), QStringList{old});
+    EXPECT_EQ(cpWasteExecute(wmUndo, 2, QString(), QString()), 1);
+    EXPECT_TRUE(lossOf(old).lossId.isEmpty());
+    EXPECT_EQ(lossOf(a.first()).lossId, QStringLiteral("001"));
+    EXPECT_EQ(lossOf(a.last()).lossId, QStringLiteral("001"));
 }
 
 // Checks the rules for mode, state, reason and date without any list. The arguments are all the
@@ -455,7 +524,11 @@
     TestRows rows;
     emptyListAtEnd(rows);
     const QStringList a = addCopies(rows, 3, QStringLiteral("001"));
-    cpWasteAdd(a);
+    // Listed with the others and taken off again, so the run must pass it by.
+    const QString off = addCopies(rows, 1, QStringLiteral("001"))[0];
+    const LossColumns before = lossOf(off);
+    cpWasteAdd(a + QStringList{off});
+    cpWasteRemove({off});
     ASSERT_EQ(chk_list_st(), 2);
     cpWasteExecute(wmChangeDate, 2, QString(), QStringLiteral("2026/05/06"));
     for (const QString& accn : a) {
@@ -464,6 +537,8 @@
         // A change of the date alone also marks the copy as changed.
         EXPECT_EQ(lossOf(accn).syncFlg, 1);
     }
+    EXPECT_EQ(lossOf(off).lossDate, before.lossDate);
+    EXPECT_EQ(lossOf(off).syncFlg, before.syncFlg);
 }
 
 // The loans of one copy or of every copy of its title, newest first.
